GetTempPathA looks at TMPDIR and otherwise goes straight to /tmp, so a temporary folder set through TMP or TEMP, the variables Windows programs use, is ignored. It also hands back a TMPDIR folder that is too long for GetTempFileNameA, or that holds characters this layer rejects in names, and creating temporary files there then fails. TMP and then TEMP should be honoured after TMPDIR, a variable whose value is not absolute or has either of those faults should be passed over, and /tmp should remain the last resort.

GetTempPathA reads one variable, TMPDIR. If its value starts with a slash, that value is used, and otherwise the path is "/tmp". Someone who brings a Windows setup along and sets TMP or TEMP therefore gets /tmp without any hint. The only test applied to TMPDIR is that leading slash, so a folder that the rest of the layer cannot work with is returned as if it were fine, and the failure appears later in a different call.

There are two ways for an absolute folder to be unusable. GetTempFileNameA refuses a path longer than MAX_PATH - 14, which is 246 bytes, with ERROR_BUFFER_OVERFLOW. The path translation also rejects characters that Windows forbids in names, such as a colon, although they are legal in a POSIX folder name. With three variables to try, passing over such a value is natural, because the next one may be good and /tmp is still there at the end.

I keep TMPDIR first, since it is the POSIX convention and a usable TMPDIR must give the same result as today. TMP comes before TEMP, as on Windows. A helper turns one variable into a finished folder in "Z:\..." form, or an empty string when the variable does not qualify, and GetTempPathA takes the first non-empty answer. For the characters I ask ToPosixPath instead of writing a second list of forbidden ones here, because a copy could drift from the real rule. For the length I give the 246-byte limit a name and use it in both functions, so the folder that one returns is never too long for the other. I do not check that the folder exists: the present code does not either, and GetTempFileNameA already reports a missing folder as ERROR_DIRECTORY.

ToPosixPath sets the last error when it rejects a name. Passing over a variable is not a failure of GetTempPathA, so the helper saves the last error before the check and restores it afterwards. I run the check before the closing backslash is appended, so it sees a plain folder name. The length is compared after the backslash is there, because that is the string a caller passes on. A TMPDIR of "/" should still work: the trimming loop leaves it alone, and the backslash is appended only when the converted path does not already end in one.

With TMPDIR unset and TMP set to /var/tmp, the present code gives "Z:\tmp\" and returns 7, while the new code gives "Z:\var\tmp\" and returns 11. With TMPDIR set to /data/a:b and the other two unset, the present code hands back a path containing the colon, which CreateFileA then refuses with ERROR_INVALID_NAME. The new code gives "Z:\tmp\". A TMPDIR of 250 bytes becomes 253 once the drive and the closing backslash are added, so it is passed over too.

Tests should pin down the order of the three variables, a relative TMPDIR followed by a good TMP, the colon and length cases, and an unchanged last error after a variable is passed over. Any test that expects /tmp now has to clear TMP and TEMP as well as TMPDIR if the environment might set them. The size-too-small answer still comes from CopyPathOut, so callers that ask for the needed length are served as before.

@@ -1,4 +1,4 @@
-// The temporary folder and unique temporary file names.
+// The temporary folder (from TMPDIR, TMP or TEMP, else /tmp) and unique temporary file names.
 #include "internal.h"
 
 #include <chrono>
@@ -9,19 +9,44 @@
 
 using namespace posix_win32;
 
-DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = (folder && folder[0] == '/') ? folder : "/tmp";
+namespace {
+
+// The longest folder GetTempFileNameA takes: it needs room for "\", three prefix characters,
+// four digits, ".TMP" and the terminator.
+constexpr std::size_t kMaxTempFolder = MAX_PATH - 14;
+
+// The folder an environment variable names, in Windows form with a closing backslash. Empty when
+// the variable is unset or not an absolute path, or when this layer could not name files in there.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/') return {};
+    std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::string windowsPath = ToWindowsPath(path);
+    // Passing over a variable is no failure, so the last error stays as it was.
+    const DWORD lastError = GetLastError();
+    std::string posixPath;
+    const bool usable = ToPosixPath(windowsPath.c_str(), posixPath);
+    SetLastError(lastError);
     if (windowsPath.back() != '\\') windowsPath += '\\';
-    return CopyPathOut(windowsPath, size, buffer);
+    if (!usable || windowsPath.size() > kMaxTempFolder) return {};
+    return windowsPath;
+}
+
+} // namespace
+
+DWORD GetTempPathA(DWORD size, LPSTR buffer) {
+    // TMPDIR is the POSIX variable; TMP and TEMP are those of Windows, in its order.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
+        const std::string folder = FolderFromEnvironment(variable);
+        if (!folder.empty()) return CopyPathOut(folder, size, buffer);
+    }
+    return CopyPathOut(ToWindowsPath("/tmp") + '\\', size, buffer);
 }
 
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempName) {
     if (path == nullptr || tempName == nullptr) return Fail(ERROR_INVALID_PARAMETER, UINT{0});
-    // Room for "\", three prefix characters, four digits, ".TMP" and the terminator.
-    if (std::strlen(path) > MAX_PATH - 14) return Fail(ERROR_BUFFER_OVERFLOW, UINT{0});
+    if (std::strlen(path) > kMaxTempFolder) return Fail(ERROR_BUFFER_OVERFLOW, UINT{0});
     std::string base = path;
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
     if (prefix) base.append(prefix, strnlen(prefix, 3));
